In the finale test that checks the moving window does not flood the desktop, the arithmetic that turns CPU time into a percentage is written out three times, for the X server, the window manager and the program. Its divisors do not explain themselves, and a slip in one copy would be easy to miss. State the calculation once, readably, with the measured figures unchanged.

For each phase the test reads `ProcessCpuMs` for three processes into `x0`, `wm0` and `program0`, waits until `phase.toMs`, and reads the same three again. Each percentage is then the difference of two readings divided by `10.0` and by `seconds`. This is correct, but a reader has to work out that `10.0` stands for milliseconds to seconds combined with a factor of 100 for percent. The expression also appears three times, and each copy must pair the right pid with the right start value. Subtracting `wm0` from the X server's reading would compile and still print a believable number.

What belongs together is a pid and the CPU time that the process had used when the phase began. I therefore put both into a small class, `CpuShare`, whose constructor takes the first reading and whose `PercentOver` takes the second and returns the percentage for a given wall-clock duration. The formula becomes CPU milliseconds times 100 over elapsed milliseconds, so the conversion to seconds disappears. A free function taking the pid, the start value and the duration would remove the repeated arithmetic, but the caller could still pair a pid with another process's start value. I keep the class next to the test that uses it, because `ProcessCpuMs` itself does one simple job and needs no change.

Take a phase from 3300 ms to 5500 ms in which the X server uses 440 ms of CPU time. Today `seconds` is 2.2, and 440 / 10.0 / 2.2 gives 20 percent. With `CpuShare` the duration is 2200 ms, and 100.0 * 440 / 2200 gives 20 percent as well. The two forms are algebraically equal, so they can differ only in the last bits of a double.

`ProcessCpuMs` returns -1 for a process that is gone, and that case keeps its result too. If a process has used 500 ms at the start of a 2000 ms phase and has ended by its close, both forms give -25.05. One detail does differ: the pid is now asked of the session once per phase instead of twice. The display server, window manager and program should keep their pids while a phase runs, and a pid that has ended reads as -1 at the second reading. The order of the first readings stays the X server, the window manager and then the program, all before the wait, so the measured interval is the same.

The results keep the names `x`, `wm` and `program`, so the `printf` line and the recorded properties work as they are. The existing test already exercises the new class with three live processes in every phase. A separate unit test for one line of arithmetic would add little, and what matters is that the printed percentages keep their meaning.

@@ -94,6 +94,24 @@
     EXPECT_EQ(session.WaitForProgramEnd(10000), 0);
 }
 
+// The share of one processor that a process takes over a stretch of time,
+// which begins when this object is made.
+class CpuShare {
+public:
+    explicit CpuShare(qint64 pid)
+        : m_pid(pid)
+        , m_startMs(ProcessCpuMs(pid))
+    {
+    }
+
+    // In percent, for a stretch that lasted `elapsedMs`.
+    double PercentOver(int elapsedMs) const { return 100.0 * (ProcessCpuMs(m_pid) - m_startMs) / elapsedMs; }
+
+private:
+    qint64 m_pid;
+    qint64 m_startMs;
+};
+
 // What the shaking and the growing cost the X server and the window manager:
 // the window's geometry reaches them at most once per frame.
 TEST(FinaleE2E, TheMovingWindowDoesNotFloodTheDesktop)
@@ -117,15 +135,15 @@
     for (const auto& phase : phases) {
         while (clock.elapsed() < phase.fromMs)
             QThread::msleep(10);
-        const qint64 x0 = ProcessCpuMs(session.DisplayServerPid());
-        const qint64 wm0 = ProcessCpuMs(session.WindowManagerPid());
-        const qint64 program0 = ProcessCpuMs(session.ProgramPid());
+        const CpuShare xServerShare(session.DisplayServerPid());
+        const CpuShare windowManagerShare(session.WindowManagerPid());
+        const CpuShare programShare(session.ProgramPid());
         while (clock.elapsed() < phase.toMs)
             QThread::msleep(10);
-        const double seconds = (phase.toMs - phase.fromMs) / 1000.0;
-        const double x = (ProcessCpuMs(session.DisplayServerPid()) - x0) / 10.0 / seconds;
-        const double wm = (ProcessCpuMs(session.WindowManagerPid()) - wm0) / 10.0 / seconds;
-        const double program = (ProcessCpuMs(session.ProgramPid()) - program0) / 10.0 / seconds;
+        const int phaseMs = phase.toMs - phase.fromMs;
+        const double x = xServerShare.PercentOver(phaseMs);
+        const double wm = windowManagerShare.PercentOver(phaseMs);
+        const double program = programShare.PercentOver(phaseMs);
         std::printf("%-8s X server %5.1f %%  window manager %5.1f %%  program %5.1f %%\n", phase.phase, x, wm, program);
         RecordProperty(std::string(phase.phase) + "_xserver_percent", static_cast<int>(x));
         RecordProperty(std::string(phase.phase) + "_wm_percent", static_cast<int>(wm));
